When a settings member that should be an array of texts holds something else, the error says only that the member must be an array of texts. In a long list such as the account ids of a workspace, the reader then has to hunt for the bad entry by eye. The error should also say which entry is the first at fault, counting from one, and what kind of value stands there, for example a number or null. The present wording should stay as the beginning of the sentence, and lists that are read today should still be read.

The loop in `texts` looks at the entries in order and refuses the first one that is not a string. At that moment it knows both the entry and, indirectly, its place, but it hands `wrongType` only the key and the fixed words "an array of texts". The place and the kind of the bad entry, which would help someone repair the file, are dropped there. For a member that holds one value, naming the member is enough to find it. For a list it is not, because the fault can be in any of its entries.

Take a document whose `accountIds` member is `["a", 7, "c"]`. Today the error reads `"accountIds" must be an array of texts.`, which sounds as if the whole member were wrong, although it is an array and most of it is fine. With the change the error reads `"accountIds" must be an array of texts, but entry 2 is a number.` For `["a", "b", null]` the present error is the same sentence as before, and the new one ends in `but entry 3 is null.` The null case gains the most, since a null member counts as absent elsewhere and a reader may not suspect a null entry.

I keep `wrongType` as the single way out. It takes the expected type as a C string and builds the sentence around it, closing with a full stop. A longer phrase in that argument therefore gives a correct sentence without another `throw`, and the error stays a `FormatError`. The phrase is built in a local `std::string`, and passing its `c_str()` is safe: `wrongType` turns it into a `QString` before it throws, so nothing points into the local once the stack unwinds. The signature of `wrongType` stays as it is, which matters because the workspace code also calls it directly with its own words for `sessionLabels`.

The obvious alternative is to name the found kind in every refusal, for single members too. I leave that out. A single member is already easy to find by its name, and changing all those sentences would touch many more messages for little gain. The list is the case where the present message really leaves a search to the reader.

For the position I do not need a counter. Every entry before the bad one was a string and was appended to `list`, so `list.size() + 1` is the place of the current entry counted from one. I count from one because the sentence is meant for a person looking at a file, not for code that indexes the array. A short comment at the call says why the size gives the place, since that depends on the loop appending every accepted entry.

The kind comes from a switch over the JSON type. Integers, unsigned integers and floats all become "a number", because the difference does not matter where text is wanted. A boolean is given as the literal `true` or `false`, which reads better after "is" than a name for the type and is just what to search for. Numbers, arrays and objects are named by kind only, so the message stays short whatever the entry contains. The library's binary and discarded types should not come out of parsed JSON text, but the switch lists them so that each type is handled, and they get a neutral wording.

The loop still stops at the first bad entry. Listing them all would mean going on after a failure and inventing a plural form, while one precise place is enough to start repairing the file. An array made up of strings, including an empty one, goes through the same appends as before and gives the same list.

A test should pin the complete sentence for a number in the middle, a null at the end and a boolean in first place, so that both the counting and the wording are fixed. An array with two bad entries should name the earlier one. Any existing check that compares the whole old sentence for a bad list entry would need the longer ending, so that still has to be looked up; a check on its beginning, up to "an array of texts", keeps holding.

@@ -2,16 +2,57 @@
  * Reads members in layers: present folds absent and null into a null pointer, the optional readers
  * add a type check on top, and the required readers wrap those and turn none into an error. Each
  * refusal goes through wrongType, which never returns; that is why the required readers can end
- * with it and need no return value. Pointers and references handed out lead into the caller's
- * document, so they hold only while it lives unchanged.
+ * with it and need no return value. For a list, the refusal also tells which entry is at fault and
+ * what stands there. Pointers and references handed out lead into the caller's document, so they
+ * hold only while it lives unchanged.
  */
 #include "core/storage/settings_json.h"
 
 #include "core/state/errors.h"
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace quorl::settings_json {
+
+namespace {
+
+// What a value is, worded to follow "is" in an error. Only the kind is told, save for true, false
+// and null, which are as short as their kind.
+const char *kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::string:
+        return "text";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "of another kind";
+}
+
+// Refuses one entry of an array of texts; position counts from one, as a reader of the file would.
+[[noreturn]] void wrongEntry(const char *key, qsizetype position, const Json &entry)
+{
+    const std::string expected =
+        "an array of texts, but entry " + std::to_string(position) + " is " + kindOf(entry);
+    wrongType(key, expected.c_str());
+}
+
+}  // namespace
 
 Json parseDocument(QByteArrayView bytes) { return parseJsonDocument(bytes, maxDepth); }
 
@@ -108,7 +149,8 @@
         // A null entry is refused too, although a null member counts as absent. key serves only to
         // name the array in the error.
         if (!entry.is_string())
-            wrongType(key, "an array of texts");
+            // The entries before this one are all in the list, so its size gives the position.
+            wrongEntry(key, list.size() + 1, entry);
         list.append(fromStd(entry.get_ref<const std::string &>()));
     }
     return list;
